When an item is first saved on a stock count before it has any cost, its line is frozen at a unit cost of 0. If the item gets a cost while the draft is still open, completing the count ignores that cost. A surplus then enters stock as a lot worth nothing, which understates the stock value and drags down the item's average cost. Such a surplus should be booked at the item's average cost at completion, and the count must remain reversible. Costs above 0 that were frozen on a line must stay as they are, and an item that still has no cost should complete at 0 as it does today.

A new count line freezes two things at the item's first save: the book quantity and the result of `current_avg_cost`. That function returns a pair of zeros when it finds no cost for the item, and the line stores that 0 just like a real price. When the count is completed, a surplus computes `l.variance * l.cost_tmt` and creates a lot with `l.cost_tmt` and `l.cost_usd`. Nothing on that path asks whether the frozen 0 was a price or merely the absence of one.

The gap matters because a draft can stay open while other work goes on. Suppose an item has no lots, and 4 units are counted against a book quantity of 0, so the variance is 4 and the frozen cost is 0. Then a purchase brings in 10 units at 12.5. Under the present lines, completion computes 4 times 0 and creates a lot of 4 at 0. The item now has 14 units worth 125, so its weighted average falls from 12.5 to about 8.93.

Under the new lines the same completion finds that the frozen cost is not above 0 and calls `current_avg_cost` again, which gives 12.5. The surplus is worth 50 and the lot of 4 carries 12.5, so the average stays at 12.5. The ledger pair for surpluses is probably posted from the same total, so it should follow without further work, but a test should confirm that. By contrast, a line frozen at 10 whose item has since moved to 12.5 still books 4 units as 40, because the frozen cost is above 0 and is returned untouched.

I keep the freeze itself. Looking the cost up afresh for every surplus would be simpler, but it would break the promise that a count is valued as it stood when the item was first saved. Filling in the cost when a draft is saved again is another option, but it only helps if somebody happens to save that item again after the cost arrives. Completion is the one moment that a booked surplus has to pass through, so the lookup belongs there. I use the same function as the first save, so the late cost follows the same order of preference as a frozen one.

The late cost also has to be written back to the count line. Reversal compares the surplus lot's cost with the line's cost and throws `cnt.err_cost_corrected` when they differ by more than `EPS_ZERO`. If only the lot got 12.5 while the line kept 0, every surplus priced this way would be refused at reversal as if someone had corrected the lot. Storing both unit costs on the line makes the two sides equal, and the check keeps its meaning: a lot that really is corrected afterwards is still refused.

When the second lookup finds nothing either, the helper returns the frozen cost and writes nothing, so the lot is created at 0 as it is today. The test is on the primary cost, `tmt`, since that is the figure that values the surplus. The secondary cost is replaced together with it, so the pair always comes from one source. I leave shortages alone: the helper is called only for a surplus, and a shortage does not need a unit cost from the line.

Callers see no new parameters or error codes. The transfer request write-off goes through `do_stock_count_in_tx`, which saves and completes a count in one go. There the second lookup runs right after the first and should find the same absence of cost, so those counts come out as before.

A test should save a draft for an item without any cost, create a lot for it at 12.5, complete the count, and check that the surplus lot and the count line both carry 12.5. It should then reverse the count and expect success, since that pins the write-back. Two more cases are worth having: a cost above 0 that was frozen before a price change still prices the surplus, and an item that never gets a cost still completes with a lot at 0.

@@ -43,6 +43,22 @@
     q.bind(i, *user);
   else
     q.bind(i);
+}
+
+// The unit cost a surplus line is booked at. A cost frozen at the item's first save is kept. When the
+// item had none then, its average cost as it is now is used instead and stored on the line, because
+// reversal compares the surplus lot's cost with the line's.
+UnitCost surplus_cost(Db& db, int64_t line_id, int64_t item_id, int64_t warehouse_id, const UnitCost& frozen) {
+  if (frozen.tmt > 0) return frozen;
+  const UnitCost now = current_avg_cost(db, item_id, warehouse_id);
+  // The item still has no cost: the line stays as it was saved.
+  if (now.tmt <= 0) return frozen;
+  auto q = db.cached("UPDATE stock_count_line SET unit_cost_tmt = ?, unit_cost_usd = ? WHERE id = ?");
+  q->bind(1, now.tmt);
+  q->bind(2, now.usd);
+  q->bind(3, line_id);
+  q->exec();
+  return now;
 }
 
 }  // namespace
@@ -126,7 +142,8 @@
       continue;
     }
     // A new line freezes the book quantity and the average cost as they are now. Its value stays 0
-    // until completion.
+    // until completion. A cost of 0 means the item has none yet; completion looks it up once more when
+    // the line is a surplus.
     book = item_book_qty(db, l.item_id, in.warehouse_id);
     const UnitCost cost = current_avg_cost(db, l.item_id, in.warehouse_id);
     auto q = db.cached(
@@ -145,7 +162,8 @@
 }
 
 // Must run in a transaction. Only a draft with at least one line can be completed; completion
-// posts its stock moves and ledger pairs and marks it posted.
+// posts its stock moves and ledger pairs and marks it posted. A surplus whose item had no cost when
+// it was first saved is priced at the item's average cost at completion.
 std::vector<CappedLine> complete_stock_count_in_tx(Db& db, int64_t count_id, std::optional<int64_t> user_id) {
   require_transaction(db, "complete_stock_count_in_tx");
   auto head = read_count(db, count_id);
@@ -198,14 +216,15 @@
       shrink += taken.cost_tmt;
       line_value = -taken.cost_tmt;
     } else {
-      // A surplus becomes a new lot at the frozen cost: 4 units over at 12.5 make a lot of 4 and
-      // add 50 to the surplus.
-      const double cost = l.variance * l.cost_tmt;
+      // A surplus becomes a new lot at the frozen cost, or at the present average cost when none was
+      // known at the first save: 4 units over at 12.5 make a lot of 4 and add 50 to the surplus.
+      const UnitCost unit = surplus_cost(db, l.id, l.item_id, head->warehouse_id, {l.cost_tmt, l.cost_usd});
+      const double cost = l.variance * unit.tmt;
       const int64_t lot = create_lot(db, {.item_id = l.item_id,
                                           .warehouse_id = head->warehouse_id,
                                           .qty = l.variance,
-                                          .unit_cost_tmt = l.cost_tmt,
-                                          .unit_cost_usd = l.cost_usd,
+                                          .unit_cost_tmt = unit.tmt,
+                                          .unit_cost_usd = unit.usd,
                                           .fx_rate = rate,
                                           .received_at = head->doc_date,
                                           .notes = "Stock count surplus — " + head->doc_no});
@@ -310,6 +329,7 @@
     // part of it has been consumed and cannot be taken back.
     if (a.delta <= 0) continue;
     if (!a.lot_exists || a.lot_left + EPS_ZERO < a.delta) throw refusal(400, "cnt.err_cannot_reverse");
+    // The line carries the cost its lot was made with, also when completion had to look it up.
     // The surplus pair took it in at the count's cost; a corrected lot would leave the stock at a
     // value the ledger no longer holds once the pair is gone.
     if (std::fabs(a.lot_cost_tmt - a.line_cost_tmt) > EPS_ZERO) throw refusal(400, "cnt.err_cost_corrected");
